In UniqueCdNames, two files of one CD folder get separate names only when their names match ignoring the case of A to Z. "É.mp3" and "é.mp3" both keep their names, although a system that ignores case treats them as one file and may then reach just one of them. The same happens when one spelling is UTF-8 and the other Windows-1252.

Names that differ only in letter case, accented and non-Latin letters included, or only in that encoding should count as taken, for the reserved name too. The later file gets "(2)", "(3)" and so on. Results for plain ASCII names must stay as they are.

UniqueCdNames decides whether a name is free by looking up twl::LowerAscii(candidate) in the set taken. The same lowering is applied to the reserved name before the loop and to the key of nextNumber. So the whole notion of "the same name" in this function is whatever twl::LowerAscii makes equal, and that function changes only the letters A to Z. Every other byte stands for itself.

That is too narrow for file names. The function promises names that are distinct without regard to case, and a system that reads the CD that way does not stop at ASCII. German umlauts and sharp s mostly escape the problem, because CdFileName spells them with two ASCII letters before the comparison. French, Spanish, Greek or Cyrillic letters get no such treatment and reach the set as they are.

Take the paths "/m/1/É.mp3" and "/m/2/é.mp3" in UTF-8, with no reserved name. Today the first lookup key is "É.mp3" and the second is "é.mp3", because the bytes C3 89 and C3 A9 are both left alone. The second lookup finds nothing, so the result is "É.mp3" and "é.mp3". With "E.mp3" and "e.mp3" the same code gives "E.mp3" and "e(2).mp3", which shows what the result ought to look like.

There is a second way for two names to be equal on the CD while their bytes differ. Transliteration treats text that is not UTF-8 as Windows-1252, so the burner does expect such names. The single byte E9 in Windows-1252 and the pair C3 A9 in UTF-8 are both "é". Once the names are stored as UTF-16 Joliet names they probably become identical, yet today's keys differ. A case mapping alone would not catch this, because LCMapStringA leaves bytes that are not UTF-8 as they are.

I therefore want one function, CdNameKey, that turns a name into the text it is compared by, and I want the set and the map to use nothing else. It first brings the name to UTF-8 with AsUtf8, then maps it to upper case with UpperCased, and finally lowers the ASCII letters. The returned names keep their own spelling and encoding, since the key is used only for comparing.

AsUtf8 goes through MultiByteToWideChar with CP_ACP and back through WideCharToMultiByte with CP_UTF8. The platform layer documents that the first call reads bytes that are not valid UTF-8 as Windows-1252, which is the reading I need. Calling it without MB_ERR_INVALID_CHARS matters, because that flag would make exactly those names fail.

For the case mapping I use LCMapStringA, because the platform layer describes it as the upper case by which names are compared, and as independent of the locale. towlower or std::tolower would depend on the process locale, so the same album could get different names on two machines. Writing a table of accented letters by hand would cover only the letters I happen to think of. The mapped text may be longer than its source, so UpperCased asks for the size first instead of reusing the input's length.

The final twl::LowerAscii looks redundant after an upper-case mapping, but it has a purpose. A name made only of ASCII characters skips the conversions and is simply lowered, as it is today. A non-ASCII name can still have an ASCII upper case: the dotless "ı" becomes "I". If both routes end in ASCII lower case, the two keys can meet in the same set. It also means that a name which some conversion refuses is still compared without regard to ASCII case.

The ASCII shortcut is worth its few lines. Most track names probably contain only ASCII characters, and they then need no system calls for the key. It also makes the compatibility argument short: for such names the key is the very text that is used now. An empty name takes this route too, so the conversion functions are never asked about zero bytes.

In the loop I keep the key in a variable next to candidate. Today each name is lowered once for nextNumber, once per lookup and once more for the final insert. That is cheap for ASCII lowering but wasteful for three conversions. unordered_set::insert already reports whether the key was new, so one call can serve as both the lookup and the insertion. When the key is present, the next candidate is built and its key is computed. The order of attempts and the numbers used do not change.

With the new code the first example runs like this. "É.mp3" gives the key "É.mp3" and is inserted. "é.mp3" becomes "É.MP3" in upper case and then "É.mp3" after the ASCII lowering, so the insert reports a duplicate. The counter shared through that key stands at 2, the candidate becomes "é(2).mp3", and its key "É(2).mp3" is free. The result is "É.mp3" and "é(2).mp3". If the second name is the byte E9 followed by ".mp3", it gets the same key, and its result is the byte E9 followed by "(2).mp3".

The reserved name needs the same treatment. CdPlaylist passes the name of the playlist's copy there, so a clash would involve the playlist itself. If "Été.m3u" is reserved and a file is called "été.m3u", the file keeps its name today and becomes "été(2).m3u" with the new key. An empty reserved name must still reserve nothing, so that condition stays.

Some pairs will match that a particular reader might keep apart, for instance "ı.mp3" and "i.mp3", or a ligature whose upper case is two plain letters. I accept that. A match too many costs one file a harmless number, while a missed match can leave a file on the CD that cannot be reached. Different Unicode compositions of one letter, such as "é" as one character or as "e" with a combining accent, remain different names, because they are also different sequences in UTF-16.

Tests should pin the UTF-8 pair, the Windows-1252 pair, one name in each encoding, a Cyrillic or Greek pair and the reserved name. They should also check that "e.mp3" and "é.mp3" both keep their names, since accents must not be folded. The ASCII sequence "a.mp3", "A.mp3", "a.mp3" must still give "a.mp3", "A(2).mp3", "a(3).mp3". The sequence "a(2).mp3", "a.mp3", "a.mp3" must still end in "a(3).mp3". One thing still has to be checked outside this function: any other code that compares CD names for equality probably needs to agree with this rule.

@@ -2,7 +2,8 @@
  * Takes playlist path texts apart, turns URLs into local paths and makes the names files get on
  * the CD. Most functions work on the text alone; FileSizeOf and FileNameOnDisk ask the file
  * system. UniqueCdNames joins the steps: the name on disk, its CD spelling, then a number if that
- * name is taken.
+ * name is taken. Two names are the same there when they differ only in the case of their letters,
+ * accented and non-Latin ones included, or only in being written as UTF-8 or as Windows-1252.
  */
 #include "kilnar/app/playlists/PlaylistPaths.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,46 @@
 constexpr char kFileScheme[] = "file://";
 // Must stay the length of kFileScheme without its zero; comparing and cutting both rely on it.
 constexpr size_t kFileSchemeLength = 7;
+
+// The name as UTF-8 text, with bytes that are not UTF-8 read as Windows-1252. A name that cannot
+// be converted comes back as it is.
+std::string AsUtf8(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+  if (units <= 0) return name;
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), units) != units) return name;
+
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return name;
+  std::string text(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr) != bytes) return name;
+  return text;
+}
+
+// The UTF-8 text in upper case, letters beyond ASCII included. A text that cannot be mapped comes
+// back as it is.
+std::string UpperCased(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // Asked for first, since the upper case can be longer than the text.
+  const int bytes = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, text.data(), length, nullptr, 0);
+  if (bytes <= 0) return text;
+  std::string upper(static_cast<size_t>(bytes), '\0');
+  if (LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, text.data(), length, upper.data(), bytes) != bytes)
+    return text;
+  return upper;
+}
+
+// The text by which names of one CD folder are compared; it is never shown or written. Names with
+// equal keys are the same file to a system that ignores case.
+std::string CdNameKey(const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return twl::LowerAscii(name);
+  // Lowered at the end, so that the key can equal one of an ASCII name: the upper case of the
+  // dotless "ı" is a plain "I".
+  return twl::LowerAscii(UpperCased(AsUtf8(name)));
+}
 
 }  // namespace
 
@@ -101,27 +143,31 @@
 }
 
 std::vector<std::string> UniqueCdNames(const std::vector<std::string>& paths, const std::string& reserved) {
+  // This set and the map below hold what CdNameKey makes of the names, not the names themselves.
   std::unordered_set<std::string> taken;
   // Per name, the number to try next: many files of one name stay linear.
   std::unordered_map<std::string, unsigned> nextNumber;
   // Taken before any file, so a file of the reserved name gets "(2)".
-  if (!reserved.empty()) taken.insert(twl::LowerAscii(reserved));
+  if (!reserved.empty()) taken.insert(CdNameKey(reserved));
   std::vector<std::string> names;
   names.reserve(paths.size());
   for (const std::string& path : paths) {
     const std::string name = CdFileName(FileNameOnDisk(path));
     std::string candidate = name;
+    // Always the key of the candidate, so it is made anew whenever the candidate changes.
+    std::string key = CdNameKey(candidate);
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     // The number outlives this round: "a.mp3", "A.mp3", "a.mp3" become "a.mp3", "A(2).mp3",
-    // "a(3).mp3", the third without trying 2 again.
-    unsigned& number = nextNumber.try_emplace(twl::LowerAscii(name), 2).first->second;
+    // "a(3).mp3", the third without trying 2 again. "É.mp3" and "é.mp3" share a number likewise.
+    unsigned& number = nextNumber.try_emplace(key, 2).first->second;
     // A loop, since a numbered name can itself be taken: after "a(2).mp3" and "a.mp3", another
-    // "a.mp3" finds 2 in use and becomes "a(3).mp3".
-    while (taken.count(twl::LowerAscii(candidate)) != 0)
+    // "a.mp3" finds 2 in use and becomes "a(3).mp3". The insert that succeeds takes the name.
+    while (!taken.insert(key).second) {
       candidate = stem + "(" + std::to_string(number++) + ")" + extension;
-    taken.insert(twl::LowerAscii(candidate));
+      key = CdNameKey(candidate);
+    }
     names.push_back(candidate);
   }
   return names;
